A developer who wants to try a different preference value for one run has to store it first, and it stays in the property list afterwards. Let the environment variable `PLAT_DEFAULTS_OVERRIDES` carry `key=value` entries separated by semicolons, read once per process. In the standard domain, the string, boolean, integer, double and float getters should answer with the given text, by their usual conversion rules, even after a setter has stored something else. Suites, `object()`, the container getters and what is stored stay as they are. Without the variable, every getter answers as it does today.

Today `string()`, `boolean()`, `integer()` and `doubleValue()` each begin with `auto v = object(key)`, and `floatValue()` narrows what `doubleValue()` returns. The answer therefore always comes from the domain, and the only way to see the program under another value is to store that value. It then reaches the property list at the next write and outlives the experiment. For a debug switch or an interval that somebody wants to vary for one launch, this is awkward and easy to forget to undo.

The need is a value that wins over the stored one for the life of the process and is never written by the override itself. The environment suits this because it belongs to one launch, can be set from a shell or a run configuration, and is reachable through `std::getenv`. Process arguments would be the other natural carrier, but the standard library offers no access to them outside `main`, so something else would have to pass them in. I want to keep the whole feature inside this class's implementation.

The first design question is which getters should honour an override. An environment entry is text, and the string and number getters already accept text: `convertible()` lets strings through to the `Value` conversions, and `string()` returns a string as it stands. An override stored as a string `Value` therefore needs no new conversion code. `boolean()`, `integer()` and `doubleValue()` treat it exactly as they treat a string that came from the store.

The obvious alternative is to put the lookup in `object()`, since everything passes through it today. I decide against that. `object()` hands out the stored value with its kind, and some callers, such as the one reading `kRequireEmailAuth`, take that raw value and probably test its kind themselves. A number that suddenly arrives as a string could be misread there. It would also make `array()`, `dictionary()` and `data()` answer none for an overridden key, because text never has their kind. So `object()` and the container getters keep reporting what is stored.

The second question is which domains are affected. The same key can exist in the standard domain and in a suite with different meanings, and an entry that names only a key cannot tell them apart. Limiting overrides to the standard domain keeps the syntax small and the effect predictable. I compare `domainName()` with `PreferenceStore::standardDomainName()` rather than remembering how the instance was constructed. An instance that is given the standard name explicitly works on the same domain, so it should answer in the same way.

One helper in an unnamed namespace, `valueToConvert()`, takes the `UserDefaults` and the key. It looks the key up among the overrides, returns a copy of the match if the instance is on the standard domain, and otherwise returns `defaults.object(key)`. Looking up the key first means that the standard name, which is returned as a fresh `std::string`, is only built for a key that really has an override. The four getters change the source of `v` and keep their kind tests and defaults.

The parsed entries live in a function-local static `NeverDestroyed<Dictionary>`, the same pattern that `standardUserDefaults()` uses for its instance, so a getter called during exit still finds a live object. The variable is read once, on the first call to one of these getters. This keeps later reads cheap and keeps one run consistent. It also means that changing the variable later in the same process has no effect, which matches the idea of a value given at launch.

The format needs exact rules. Entries are separated by semicolons, and the first equals sign splits key from value. Spaces and tabs around the key are dropped so that a list written with `; ` between entries works, while the value is kept exactly as written. An entry without an equals sign, or with an empty key, is skipped, and a repeated key takes its last value because `Dictionary::set` replaces an existing one. The price is that a value cannot contain a semicolon and a key cannot contain an equals sign, which I accept for a developer aid.

Take a standard domain that stores the number 2 under `retries`, with `PLAT_DEFAULTS_OVERRIDES` set to `verbose=1; retries=5`. Today the variable means nothing, so `integer("retries")` gives 2 and `string("retries")` gives "2". With the override, the second entry yields the key `retries` after its leading space is dropped, and the value "5". Then `integer("retries")` gives 5, `string("retries")` gives "5", and `floatValue("retries")` gives 5.0f through `doubleValue()`. `object("retries")` still holds the number 2.

Now take the untidy text `;=x;flag;path=a=b`. The first entry is empty and has no equals sign, the second has an empty key, and the third has no equals sign, so all three are skipped. The last entry gives `path` the value "a=b". If nothing is stored under `path`, `string("path")` gives none today and "a=b" with the override. An entry such as `name=` is valid and makes `string("name")` answer an empty string, which differs from a missing key.

Setters are the part a caller might stumble over. They keep storing as before, but while a key is overridden the converting getters go on answering the override. The logger both reads `kDebugModeKey` with `boolean()` and stores true under it with `setBool()`. With an override of `0` for that key, a later `boolean()` in the same run is still false although true has been stored. That is the point of an override, but a caller that copies a reading back through a setter would make the overridden value permanent.

There is also the unreadable file. `object()` answers none in that state, so the converting getters fall back to none, false or zero. An overridden key still gets its answer then, because its lookup does not touch the file. `isUnreadable()` goes on describing the file alone, and a key without an override behaves as it does now.

Two comments need attention. The one at the top of the file says that every getter goes through `object()`, which stops being true for an overridden key, so it has to separate the container getters from the string and number getters and mention the variable. The comment in `floatValue()` explains that floats follow the rules of doubles, and it is worth saying there that this includes overrides, because the function itself has no lookup.

A test has to set the variable before the first converting read, so it probably belongs in a process of its own. It should pin that the five getters answer the override on the standard domain, that a suite holding the same key answers its stored value, and that `object()` and `array()` still report what is stored. It should also store a new value over an overridden key and check both readings, and cover the malformed entries above. With the variable unset, the parsed dictionary is empty and each getter reaches `object()` as before, so the existing checks should hold unchanged.

@@ -1,15 +1,72 @@
 /*
  * Reads and writes one preference domain through a shared PreferenceStore domain handle, and
- * converts stored values to the kinds callers ask for. Every getter goes through object() and then
- * tests the value's kind. The number getters accept numbers and strings and answer false or 0 for
- * anything else, and the container getters answer none when the kind does not match. The typed
- * setters all go through set(), which turns a null value into removal.
+ * converts stored values to the kinds callers ask for. The container getters go through object() and
+ * answer none when the kind does not match. The string and number getters first look for an override
+ * given at launch in PLAT_DEFAULTS_OVERRIDES (standard domain only) and go through object() when there
+ * is none. The number getters accept numbers and strings and answer false or 0 for anything else. The
+ * typed setters all go through set(), which turns a null value into removal. Overrides are never
+ * stored.
  */
 #include "platform/foundation/UserDefaults.hpp"
 
 #include "platform/foundation/NeverDestroyed.hpp"
 
+#include <cstdlib>
+
 namespace plat {
+
+namespace {
+// The environment variable that carries the overrides for one run: "key=value" entries separated by
+// semicolons.
+constexpr const char* kOverridesVariable = "PLAT_DEFAULTS_OVERRIDES";
+
+// Drops the spaces and tabs around a key, so that entries may be separated by "; ".
+std::string_view trimmedKey(std::string_view key) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = key.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return key.substr(first, key.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first '=' of an entry ends its key; the rest is the value, kept as written. Entries without a
+// '=' or without a key are skipped, and the last entry for a key wins.
+Dictionary parseOverrides(std::string_view text) {
+    Dictionary overrides;
+    while (!text.empty()) {
+        const size_t end = text.find(';');
+        const std::string_view entry = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view key = trimmedKey(entry.substr(0, equals));
+        if (!key.empty())
+            overrides.set(key, Value(entry.substr(equals + 1)));
+    }
+    return overrides;
+}
+
+// Read from the environment on first use and kept for the life of the process.
+const Dictionary& launchOverrides() {
+    static NeverDestroyed<Dictionary> overrides([] {
+        const char* text = std::getenv(kOverridesVariable);
+        return text ? parseOverrides(text) : Dictionary();
+    }());
+    return *overrides;
+}
+
+// What the string and number getters convert: the override's text when the key has one and `defaults`
+// is on the standard domain, else the stored value. object() and the container getters do not come
+// here, because an override is always text and they report what is stored.
+std::optional<Value> valueToConvert(const UserDefaults& defaults, std::string_view key) {
+    const Value* text = launchOverrides().find(key);
+    if (text && defaults.domainName() == PreferenceStore::standardDomainName())
+        return *text;
+    return defaults.object(key);
+}
+} // namespace
 
 UserDefaults& UserDefaults::standardUserDefaults() {
     // Made on first call with no suite name, so it addresses the standard domain.
@@ -38,7 +95,7 @@
 }
 
 std::optional<std::string> UserDefaults::string(std::string_view key) const {
-    auto v = object(key);
+    auto v = valueToConvert(*this, key);
     if (!v)
         return std::nullopt;
     if (v->isString())
@@ -59,22 +116,23 @@
 } // namespace
 
 bool UserDefaults::boolean(std::string_view key) const {
-    auto v = object(key);
+    auto v = valueToConvert(*this, key);
     return convertible(v) && v->boolValue();
 }
 
 int64_t UserDefaults::integer(std::string_view key) const {
-    auto v = object(key);
+    auto v = valueToConvert(*this, key);
     return convertible(v) ? v->integerValue() : 0;
 }
 
 double UserDefaults::doubleValue(std::string_view key) const {
-    auto v = object(key);
+    auto v = valueToConvert(*this, key);
     return convertible(v) ? v->doubleValue() : 0.0;
 }
 
 float UserDefaults::floatValue(std::string_view key) const {
-    // Narrows the double reading, so floats follow the same conversion rules as doubles.
+    // Narrows the double reading, so floats follow the same conversion rules and launch overrides as
+    // doubles.
     return static_cast<float>(doubleValue(key));
 }
 
